Add test coverage for a recent file that opens successfully. The neighbouring recent-file test is about one that fails to open, so a wrong reaction to the "Save changes" question, or a list left in the wrong order, could slip through. With unsaved work in the window, check Cancel, No and Yes: what the window shows, the order of the list, and what the other document's file holds afterwards.

The rows of `kSaveChanges` that end above `kChanges` describe answers to the save-changes question, and the test named `failedOpenOrRecentFileKeepsTheWorkAndTheListAndClosingAsks` handles a recent file from its failing side. The ordinary case, in which a user picks a healthy file from the list while the window holds unsaved work, has no test of its own here. It combines three promises: the question comes first, the chosen file opens unless the user cancels, and an opened file moves to the top of the list.

I want one scenario with three answers, so a small table named `kRecentFile` and one data-driven function fit, in the same form as the `kChanges` table beside it. I prefer this to more rows in `kSaveChanges`, because those rows would need two saved files and a list order that a New or Open row has no use for. Extending the failure test would also mix opposite outcomes under a name that speaks only of failure.

The setup saves "1+2" as first.vyx and "3+4" as second.vyx, so the list reads second, first. I then make a new window on the same profile, because the list is certain to be read at that point, and open second.vyx there. That file is already on top, so the order stays. Typing "5" leaves unsaved work, and `actionRecentFile2` then stands for first.vyx. The action's name follows the numbering of `actionRecentFile1`, and the profile keeps up to four recent files, so I expect the second entry to exist under that name. I choose the second entry on purpose: with the first one, a list that never reorders would look correct.

With Cancel, the area must still hold the typed work, the title must still name second.vyx with the window marked modified, and the list must stay second, first. With Yes, the area must show "1+2", the title must name first.vyx without unsaved changes, and the list must read first, second. Today no check in these places exercises either outcome, so a Cancel that opened the file anyway would go unnoticed here. In both cases the question must read "Save changes to second.vyx?", which also pins that it names the open document and not the chosen one.

Yes and No leave the same window behind, so the window alone cannot tell them apart. For those two rows the test opens second.vyx once more: after Yes it must hold the work, after No it must still hold "3+4". The Cancel row stops before that step, because its document is still modified and another open would ask a second question with no answer queued. I read the work from the area after typing instead of spelling it out, so the test does not depend on where the caret stands after loading. Only test code changes.

@@ -14,6 +14,14 @@
     {"No discards", "actionFileNew", Answer::No, "-", false},
     {"Yes saves", "actionFileNew", Answer::Yes, "kept.vyx", false},
     {"Yes, no name", "actionFileNew", Answer::Yes, "", true}};
+// clang-format on
+
+// The answer to "Save changes" when a recent file is chosen, whether that file then opens.
+const std::tuple<const char*, Answer, bool> kRecentFile[] = {
+    // clang-format off
+    {"Cancel keeps the work", Answer::Cancel, false},
+    {"No discards, then opens", Answer::No, true},
+    {"Yes saves, then opens", Answer::Yes, true}};
 // clang-format on
 
 // Keys pressed, whether they change the document.
@@ -113,6 +121,38 @@
         }
     }
 
+    // Each row has two saved documents, the second one open with unsaved work.
+    void recentFileAsksThenOpensAndMovesToTheTop_data() { AddRows(kRecentFile); }
+    void recentFileAsksThenOpensAndMovesToTheTop() {
+        const auto& [row, answer, opens] = FetchRow(kRecentFile);
+        QTest::keyClicks(View(), u"1+2"_s);
+        const QString first = SaveUntitled(u"first.vyx"_s);
+        Trigger("actionFileNew");
+        QTest::keyClicks(View(), u"3+4"_s);
+        const QString second = SaveUntitled(u"second.vyx"_s);
+        const QStringList before{second, first}, after{first, second};
+        QCOMPARE(m_env->profile->RecentFiles(), before);
+        NewFrame(); // reads the list
+        QVERIFY(m_frame->OpenFromCommandLine(second));
+        QTest::keyClicks(View(), u"5"_s);
+        const QString work = Area().Text();
+
+        m_env->messageBoxes.QueueAnswer(answer);
+        Trigger("actionRecentFile2");
+        QCOMPARE(m_env->messageBoxes.LastBox().text, u"Save changes to second.vyx?"_s);
+        QCOMPARE(Area().Text(), opens ? u"1+2"_s : work);
+        QCOMPARE(Title(), opens ? u"first.vyx[*] - TobrikCalculator"_s
+                                : u"second.vyx[*] - TobrikCalculator"_s);
+        QCOMPARE(m_frame->isWindowModified(), !opens);
+        QCOMPARE(m_env->profile->RecentFiles(), opens ? after : before);
+        if (!opens)
+            return;
+
+        // Only Yes wrote the work to the second file.
+        QVERIFY(m_frame->OpenFromCommandLine(second));
+        QCOMPARE(Area().Text(), answer == Answer::Yes ? work : u"3+4"_s);
+    }
+
     void failedOpenOrRecentFileKeepsTheWorkAndTheListAndClosingAsks() {
         // A file that is no document.
         const QString damaged = m_env->TempPath(u"damaged.vyx"_s);
